The hint in the empty file list breaks down when the list is small. Its text shrinks along with the graphic to about 7 pixels, which is hard to read, and in a very low or narrow list the film strip is cut off at the edges while the text slides out at the bottom. The text is what tells a new user how to begin, so it should stay at a readable size and take precedence. The graphic should shrink further, or disappear, when room is short. The hint at its 522 by 360 design size must look as it does now.

DrawListHint derives everything from one factor. It takes the smaller of width/522 and height/360, bounds it to the range 0.5 to 1.5, and multiplies the graphic, the text block and the font size by it. That is sound near the design size, but the lower bound of 0.5 serves two purposes that conflict in a small list. It is too low for the text and too high for the graphic.

For the text, the font is requested at 14.0 * scale, so the bound gives 7 pixels. A 261 by 360 list already reaches that value, and it is not an extreme shape for a file list beside other panels. The sentence is the only part of the picture that says what to do, yet it shrinks exactly as fast as the decoration above it.

For the graphic, the bound means that the layout stops adapting. At 0.5 the graphic needs 60 pixels and the text block 22, so any list under 82 pixels high gets a negative top. The strip is 250 * 0.5 = 125 pixels wide at that point, so a list narrower than that cuts it off on both sides. Nothing in the function checks whether the parts actually fit.

A 400 by 60 list shows the effect in numbers. The ratios are about 0.77 and 0.17, so scale becomes 0.5 and top is (60 - 60 - 22) / 2 = -11. The graphic's centre lies at y 19 and the 48-pixel strip runs from -5 to 43, so its upper edge is lost. The text rectangle starts at -11 + 60 + 4 = 53 and ends at 75, which leaves 7 visible rows for text that is itself 7 pixels in size.

Simply raising the lower bound of scale would make the font readable, but it would enlarge the graphic too and push more of the picture outside small lists. Removing the bound would do the opposite: the graphic would fit and the text would become tiny. The two parts need separate limits, so I settle the text first and let the graphic take what remains.

The font size becomes qMax(kHintMinTextPixels, 14.0 * scale) with a floor of 11 pixels. Larger text wraps sooner, so I can no longer trust a fixed 44-unit block to hold it. HintTextHeight therefore measures the wrapped sentence with QFontMetricsF at the width it will really have. The measurement and the drawing have to agree, so both use the same kHintText and kHintTextFlags instead of two copies of the sentence and the alignment.

The design picture must not move, because the skin tool writes ListBackground(522, 360) out as an image file. For that reason I keep 44.0 * scale as the minimum height of the text block and let it grow only when the gap plus the measured text needs more. I also count the 8-unit gap inside that block. The present code adds the gap after centring, so its text rectangle ends 8 units below the block that it centres. With the gap inside, the rectangle ends where the block ends, while its top edge stays in the same place.

At 522 by 360 the scale is 1 and the font 14 pixels. One line of text plus the 8-pixel gap is well below 44, so the block stays 44, top stays (360 - 120 - 44) / 2 = 98 and the text still starts at 226. The text rectangle is 36 pixels high instead of 44, which does not matter for one line aligned to the top. The same holds for larger lists, where all the terms grow together up to 1.5.

HintGraphicScale then takes the smallest of the design scale, the available width over 250 and the available height over 120. A graphic that fits in that room keeps its scale, including the 0.5 minimum. Only where it would overflow does it get smaller. Under a quarter of the design size the plus circle has a radius of less than 10 pixels and the strip is less than 24 pixels high, so I return 0 and leave the graphic out rather than draw a smudge.

In the 400 by 60 list, assuming the 11-pixel font has a line height of 13, the sentence fits on one line and the text block is max(22, 4 + 13) = 22. That leaves 38 pixels, so the graphic gets a scale of about 0.32 and top is 0. The strip runs from about 3.8 to 34.2 and the text rectangle from 42 to 60, so both parts are inside the picture. In a list 80 pixels wide the room is 56, which gives 56 / 250 = 0.224, and the text stands alone in the vertical centre.

Some lists that show everything today will change slightly, and that is intended. In the 261 by 360 list the graphic keeps its scale of 0.5, but the text grows from 7 to 11 pixels and may wrap onto a second line. With two lines of 13 pixels the text block becomes 30 instead of 22, so top moves from 139 to 135. The floor takes effect where 14.0 * scale is below 11, which means a scale under about 0.79. Just below that point, rounding to whole pixels probably hides the difference.

The remaining extremes need care. ListBackground raises each side to at least 1, so the text width can come out negative after two 12-pixel margins. I keep it at 1 or more so that the measurement gets a valid rectangle. If the wrapped text alone is taller than the list, top is held at 0, so the beginning of the sentence shows and the end runs off the bottom. I prefer that to centring, which would cut off both ends, and I do not want to shrink the font below the floor again.

In structure, HintLayout works out a small struct with the graphic's scale and centre, the font and the text area. DrawHintGraphic keeps the existing strip, circle and plus drawing, with its centre and scale as parameters. DrawListHint then only draws what the layout says. The signature of ListBackground does not change, so the file list, which passes its viewport's width and height, needs no adjustment. QFontMetricsF needs its own include, and the comment in ListBackground should say that a small list may get the text alone.

A test should pin down geometry rather than exact glyph pixels, since those depend on the installed fonts. ListBackground(400, 60) should have pure white in its first and last rows, which fails today because the strip crosses the upper edge. ListBackground(80, 200) should have pure white in its leftmost and rightmost columns, where the 125-pixel strip now runs through. A size of 0 by 0 should still give a 1 by 1 image. For the design size, comparing the picture before and after on the same machine is the most direct check that it has not moved.

@@ -6,11 +6,13 @@
  * list background and the icon images are drawn anew at ratio 1 on every call. Button glyphs and
  * the application icon are designed on a unit grid that UseGrid scales to the size asked for.
  * Motifs such as the film strip, the play triangle and the top-lit disc are shared between
- * pictures.
+ * pictures. The empty-list hint is laid out for the size of the list: its text is placed first, and
+ * its graphic takes the room that is left.
  */
 #include "SkinPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -39,6 +41,17 @@
 const QColor kRed(208, 72, 62);
 const QColor kHintGrey(142, 150, 162);
 const QColor kWhite(255, 255, 255);
+
+// The empty-list hint. Its text is measured and drawn with the same wording and flags.
+const QString kHintText = QStringLiteral("Click Add or drop video and audio files here");
+const int kHintTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The text is never smaller than this, however small the list is.
+const qreal kHintMinTextPixels = 11.0;
+const qreal kHintSideMargin = 12.0;
+// Size of the graphic at scale 1, and the scale under which it is left out.
+const qreal kHintStripWidth = 250.0;
+const qreal kHintGraphicHeight = 120.0;
+const qreal kHintMinGraphicScale = 0.25;
 
 using TDrawing = std::function<void(QPainter&)>;
 
@@ -815,18 +828,58 @@
 
 // --- Empty list background ----------------------------------------------------------------------
 
-void DrawListHint(QPainter& painter, QSize size) {
+// Where the parts of the hint go in a list of a given size.
+struct THintLayout {
+    qreal graphicScale; // 0 leaves the graphic out
+    QPointF graphicCentre;
+    QFont font;
+    QRectF textArea;
+};
+
+qreal HintTextHeight(const QFont& font, qreal width) {
+    // Only the width of the rectangle matters here: the result covers all the wrapped lines, even
+    // when they are taller than the rectangle.
+    const QRectF room(0.0, 0.0, width, 1.0);
+    return qCeil(QFontMetricsF(font).boundingRect(room, kHintTextFlags, kHintText).height());
+}
+
+qreal HintGraphicScale(qreal designScale, QSizeF room) {
+    const qreal fitting = qMin(room.width() / kHintStripWidth, room.height() / kHintGraphicHeight);
+    const qreal scale = qMin(designScale, fitting);
+    return scale >= kHintMinGraphicScale ? scale : 0.0;
+}
+
+THintLayout HintLayout(QSize size) {
     // The hint is designed for 522 by 360 and scaled by the tighter side, kept between 0.5 and
     // 1.5. For example, a 261 by 360 list gives 0.5, and a 1044 by 900 list gives min(2, 2.5) = 2,
     // bounded to 1.5.
     const qreal scale = qBound(0.5, qMin(size.width() / 522.0, size.height() / 360.0), 1.5);
-    const qreal graphicHeight = 120.0 * scale;
-    const qreal textHeight = 44.0 * scale;
+
+    // The text comes first. Its block includes the gap above it and grows when the text wraps onto
+    // more lines than the design allows for.
+    const QFont font = UiFont(qMax(kHintMinTextPixels, 14.0 * scale), false);
+    const qreal textWidth = qMax(1.0, size.width() - 2.0 * kHintSideMargin);
+    const qreal textHeight = HintTextHeight(font, textWidth);
+    const qreal gap = 8.0 * scale;
+    const qreal textBlock = qMax(44.0 * scale, gap + textHeight);
+
+    const qreal graphicScale = HintGraphicScale(scale, QSizeF(textWidth, size.height() - textBlock));
+    if (graphicScale <= 0.0) {
+        // The text stands alone in the middle. If it is taller than the list, its beginning shows.
+        const qreal textTop = qMax(0.0, (size.height() - textHeight) / 2.0);
+        return {0.0, QPointF(), font, QRectF(kHintSideMargin, textTop, textWidth, textHeight)};
+    }
+
     // The graphic and the text block below it are centred together vertically.
-    const qreal top = (size.height() - graphicHeight - textHeight) / 2.0;
+    const qreal graphicHeight = kHintGraphicHeight * graphicScale;
+    const qreal top = (size.height() - graphicHeight - textBlock) / 2.0;
     const QPointF centre(size.width() / 2.0, top + graphicHeight / 2.0);
-
-    const QSizeF stripSize(250.0 * scale, 96.0 * scale);
+    const QRectF textArea(kHintSideMargin, top + graphicHeight + gap, textWidth, textBlock - gap);
+    return {graphicScale, centre, font, textArea};
+}
+
+void DrawHintGraphic(QPainter& painter, QPointF centre, qreal scale) {
+    const QSizeF stripSize(kHintStripWidth * scale, 96.0 * scale);
     const QRectF strip(centre - QPointF(stripSize.width() / 2, stripSize.height() / 2), stripSize);
     // A faint three-window strip behind a white circle with a plus.
     DrawFilmStrip(painter, strip, 3, {QColor(240, 244, 250), QColor(226, 234, 246), kWhite, kWhite});
@@ -840,13 +893,16 @@
                7.0 * scale);
     DrawStroke(painter, centre - QPointF(0, arm), centre + QPointF(0, arm), QColor(176, 198, 232),
                7.0 * scale);
+}
+
+void DrawListHint(QPainter& painter, QSize size) {
+    const THintLayout layout = HintLayout(size);
+    if (layout.graphicScale > 0.0)
+        DrawHintGraphic(painter, layout.graphicCentre, layout.graphicScale);
 
     painter.setPen(kHintGrey);
-    painter.setFont(UiFont(14.0 * scale, false));
-    // The text area keeps 12 pixels from each side and wraps at words.
-    const QRectF textArea(12.0, top + graphicHeight + 8.0 * scale, size.width() - 24.0, textHeight);
-    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("Click Add or drop video and audio files here"));
+    painter.setFont(layout.font);
+    painter.drawText(layout.textArea, kHintTextFlags, kHintText);
 }
 
 } // namespace
@@ -975,7 +1031,8 @@
 
 QImage ListBackground(int width, int height) {
     // Each side is at least 1, so a zero or negative size still gives a drawable image. The hint
-    // is redrawn on every call.
+    // is laid out and redrawn on every call; a list too low or too narrow for the graphic gets the
+    // text alone.
     const QSize size(qMax(1, width), qMax(1, height));
     return DrawnImage(size, 1.0, kWhite, [size](QPainter& painter) { DrawListHint(painter, size); })
         .convertToFormat(QImage::Format_RGB32);
